The Windows host test shows which thread the callbacks run on, but says nothing about when they stop. The library promises that no callback of a connection runs once its close has returned, and that a connection may be closed from inside its own callback. Today the test ignores every callback from the start of the close, so a late one goes unnoticed. Make it fail on any callback arriving soon after the close, for the window thread and the worker, with a further answer requested just beforehand, and after a close inside the window thread's data callback. Report the outcomes in additional output lines.

The gap is in Note. Its first action is to read seen->closing and return when that is not zero, and Exchange sets closing to 1 immediately before it closes the connection. Nothing ever resets closing in those lines, so from that moment every callback is discarded, whether it belongs to the close or comes long after it. The test therefore cannot tell a correct close from one that keeps delivering.

The reason for closing is sound, and I want to keep it. The struct comment says that the close's own Com_Event runs on the closing thread, and such a call would spoil the check that the worker never gets a callback. What is missing is a second moment, namely the return of the close. The library's header is explicit that no callback of the connection runs after that return, so a callback seen later is a plain violation.

I therefore give struct Seen two more counters of state: closed, which is set once the close has returned, and late, which counts what comes afterwards. Note looks at closed before closing. The order matters, because closing stays at 1 after the close, and testing it first would swallow the very callbacks I am looking for. Callbacks during the close are still ignored, exactly as now.

Simply clearing closing after the close would not do. A late callback would then be added to calls and threads, mixed with the legitimate ones, and on the window thread it would even look correct, because it would carry the right thread id. A separate count keeps the thread question and the silence question apart.

Take a callback that comes 50 ms after the close has returned. Under the present lines closing is 1, so Note returns, and OnData goes on to call SetEvent on an event handle that Exchange closes straight after the connection. Nothing is recorded and the exit status is unaffected. Under the new lines closed is 1, late goes from 0 to 1, calls stays as it was, and main turns the non-zero count into a failure.

Watching alone is a weak check if nothing is pending when the connection closes. Exchange closes after the answer has arrived, so there may be nothing left to deliver. I make it ask for the module's name once more just before the close. On the window thread it then sleeps for 200 ms without pumping, which gives the answer time to reach the process while its delivery is still outstanding. That is probably the most delicate state for a library that delivers through a message queue.

The worker needs a different treatment. Its callbacks come on the library's thread, so a sleep there would merely let the second answer arrive normally before the close. It closes directly after the request instead, and the answer races the close. Depending on the timing, that answer is counted as an ordinary callback, ignored during the close, or never delivered. All three are legal, and only a callback after the return counts as late.

Once the connection is closed, the thread has to stay around for a moment. WatchForLate does this for 500 ms, and for a window thread it also drains the message queue about every 10 ms. Without the draining, a leftover message would sit in the queue and the check would pass for the wrong reason. The message loop inside Exchange does the same draining, so I move it into DrainMessages and use it in both places.

The event handle has to outlive this period. OnData calls SetEvent on every call, including a late one, so CloseHandle must come after WatchForLate. Otherwise a faulty library would make the test itself use a dead handle. The Seen objects in main are static, so a late callback still finds valid memory there.

The fourth part closes from inside the data callback, which the header allows. With close_in_callback set, OnData notes the answer, closes through its own copy of the handle and then signals the event. Exchange still performs its usual close afterwards. Its variable then holds a closed handle, which the header says is left as it is, so this second close is harmless, and it is still needed when no answer came at all. I do not ask for another answer in this part, since the point here is the close from within the callback.

For a correct library, the fourth part would typically see calls at 2, one for the connected state and one for the answer, and late at 0. Its line then reads "close in a callback: 2 callbacks until then, 0 later". If the library delivered one more state change after OnData had returned, late would be 1 and failed would become 1. The count before the close is only printed, because the number of state changes is not what this part is about.

I leave the texts of the existing lines alone, in case something reads them, and add one line for the silence after the first two closes and one for the close in a callback. The head comment has to list the new parts and say that all of them must hold. The comment in OnEvent says that the answer ends the part, which is no longer true, so it now speaks of the wait. The new fixed delays add up to 1700 ms: 500 ms of watching for each of three connections, plus the 200 ms without pumping. The worker's share is 500 ms, and I still have to check that it fits the limit main sets for the worker.

What the test should pin down is that both late counts and the one from the fourth part are zero, and that a missing answer in the fourth part is a failure rather than a silent pass. Two limits remain. A callback later than 500 ms escapes, and a module that takes more than 200 ms to answer makes the window thread's case less sharp without making it fail. Both delays are named constants, so they are easy to raise.

@@ -6,47 +6,87 @@
  *    does: a connection it opens gets every callback on this very thread.
  * 2. A worker thread without any window opens a connection and waits on an event: its
  *    callbacks come on another thread (the library's), never on the worker.
- * Prints one line per part; exit status 0 when both hold. Every wait is bounded. */
+ * 3. Once either connection is closed, no callback of it comes any more, although the
+ *    closing thread has just asked the module again.
+ * 4. The window thread closes a third connection from inside its data callback: no callback
+ *    of it comes after that either.
+ * Prints one line per part; exit status 0 when all hold. Every wait is bounded. */
 #include <stdio.h>
 #include <windows.h>
 
 #include "Brivex_DLLInterface.h"
 
-enum { kPatienceMs = 10000 };
+enum {
+  kPatienceMs = 10000,
+  kUnpumpedMs = 200, /* time for an answer to arrive while the window thread does not pump */
+  kQuietMs = 500     /* how long a closed connection is watched for late callbacks */
+};
 
 struct Seen {
   HANDLE answered;  /* set by the data callback */
   DWORD threads[8]; /* the thread of each callback, in order */
   LONG calls;
   LONG closing; /* the close's own Com_Event runs on the closing thread: not counted */
+  LONG closed;  /* set once the close has returned */
+  LONG late;    /* callbacks that came after that: there must be none */
+  int close_in_callback; /* the data callback closes the connection itself */
 };
 
 static void Note(struct Seen* seen) {
   LONG index;
+  /* closed before closing: the latter stays set after the close. */
+  if (InterlockedCompareExchange(&seen->closed, 0, 0) != 0) {
+    InterlockedIncrement(&seen->late);
+    return;
+  }
   if (InterlockedCompareExchange(&seen->closing, 0, 0) != 0) return;
   index = InterlockedIncrement(&seen->calls) - 1;
   if (index < 8) seen->threads[index] = GetCurrentThreadId();
 }
 
+static void AskName(ComID id) {
+  _Brivex_Read_MODULENAME(id);
+  _Brivex_SendData_MAINPORT(id);
+}
+
+/* Closes the connection; from its return on, Note takes every callback as late. */
+static void CloseAndMark(struct Seen* seen, ComID* id) {
+  InterlockedExchange(&seen->closing, 1);
+  _Brivex_CloseConnection(id);
+  InterlockedExchange(&seen->closed, 1);
+}
+
 static void OnData(void* user, const RegisterImage* registers, ComID id) {
+  struct Seen* seen = user;
   (void)registers;
-  (void)id;
-  Note(user);
-  SetEvent(((struct Seen*)user)->answered);
+  Note(seen);
+  if (seen->close_in_callback) CloseAndMark(seen, &id);
+  SetEvent(seen->answered);
 }
 
 static void OnEvent(void* user, int32_t state, ComID id) {
   struct Seen* seen = user;
-  (void)id;
   Note(seen);
-  if (state == 1) {
-    /* Connected: ask for the module's name; the answer ends the part. */
-    _Brivex_Read_MODULENAME(id);
-    _Brivex_SendData_MAINPORT(id);
+  /* Connected: ask for the module's name; the answer ends the wait in Exchange. */
+  if (state == 1) AskName(id);
+}
+
+static void DrainMessages(void) {
+  MSG message;
+  while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+/* Stays for kQuietMs after a close, so that a late callback has the chance to come. */
+static void WatchForLate(int pump) {
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < kQuietMs) {
+    if (pump) DrainMessages();
+    Sleep(10);
   }
 }
 
-/* Opens, then waits for the answer; pump: whether this thread pumps messages meanwhile. */
+/* Opens, waits for the answer, closes and watches for late callbacks; pump: whether this
+ * thread pumps messages while it waits and watches. */
 static int Exchange(int32_t* ip, struct Seen* seen, int pump) {
   ComID id = NULL;
   DWORD start = GetTickCount();
@@ -61,12 +101,17 @@
     if (MsgWaitForMultipleObjects(1, &seen->answered, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
       answered = 1;
     } else {
-      MSG message;
-      while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      DrainMessages();
     }
   }
-  InterlockedExchange(&seen->closing, 1);
-  _Brivex_CloseConnection(&id);
+  if (answered && !seen->close_in_callback) {
+    /* Close with a second answer on its way: a window thread leaves it undelivered by not
+     * pumping, a worker races it. */
+    AskName(id);
+    if (pump) Sleep(kUnpumpedMs);
+  }
+  CloseAndMark(seen, &id);
+  WatchForLate(pump);
   CloseHandle(seen->answered);
   return answered;
 }
@@ -83,6 +128,7 @@
 
 int main(int argc, char** argv) {
   static struct Seen seen;
+  static struct Seen closer;
   const DWORD self = GetCurrentThreadId();
   int failed = 0;
   LONG i;
@@ -121,6 +167,20 @@
            g_worker_seen.calls, on_worker, on_main);
     failed |= on_worker != 0 || on_main != 0;
   }
+
+  printf("after the close: %ld callbacks for the window thread, %ld for the worker\n", seen.late,
+         g_worker_seen.late);
+  failed |= seen.late != 0 || g_worker_seen.late != 0;
+
+  closer.close_in_callback = 1;
+  if (window == NULL || !Exchange(g_ip, &closer, 1)) {
+    printf("close in a callback: no answer\n");
+    failed = 1;
+  } else {
+    printf("close in a callback: %ld callbacks until then, %ld later\n", closer.calls,
+           closer.late);
+    failed |= closer.late != 0;
+  }
   if (window != NULL) DestroyWindow(window);
   return failed;
 }
